The TrueType fuzz target asks the engine for a font's metrics, glyph set, font file and outlines, but looks at almost none of what comes back. If a malformed file makes the engine declare more glyph handles, file bytes or path points than it really holds, the target drops the answer and the input passes as harmless. It should read these answers as far as their own sizes and counts declare, as it already does for glyph bitmaps, including a path's final batch, so that an overstated answer shows up as a fault.

`ReadGlyphs` is meant to read a realized font the way a driver does, but most of it only makes the calls. The result of `FONTOBJ_pifi` is discarded, the glyph set is reduced to a `(void)` on `cGlyphsSupported`, and the pointer from `FONTOBJ_pvTrueTypeFontFile` is dropped even though `size` is filled in. Only the glyph bitmap is actually read, row by row, over the extent its `sizlBitmap` declares.

That matters because of what the input is. A damaged file can still hold together well enough to be realized, and the counts in the engine's answers probably derive partly from fields in that file. If such a count is larger than the memory behind it, nothing goes wrong inside the call itself. The overrun happens in whoever trusts the count, and at present that is nobody in this function except the bitmap loop.

Take a glyph set whose single run says `cGlyphs` is 200 while its `phg` block holds only 150 handles. The present code loads at most `cGlyphsSupported` and moves on, so the input passes. With the run walked, the target reads 200 handles of 4 bytes, 800 bytes in all, and leaves the block after byte 600, where an address-checking build should stop. The same reasoning applies to a font file pointer with an overstated `size`, and to a metrics record whose `cjThis` runs past its allocation.

The outline loop has a similar gap and one subtle edge. Its body is empty, so `pptfx` is never followed. By the usual convention of this interface, `PATHOBJ_bEnum` answers FALSE together with the last batch, so simply filling in that body would still skip the end of every path, and a path with a single batch would not be read at all. For an outline of three batches it would read two. I therefore call first, read what the call delivered, and only then decide whether to continue. I declare the `PATHDATA` afresh for each call, so if an engine answers FALSE without filling anything, the count is zero and no old points are read again. The limit of 100000 batches stays, since it keeps a path that never ends from hanging the run.

All of these reads are the same operation, so I put the existing summing loop from the bitmap case into one small helper, `TouchBytes`, and let the bitmap use it too. The sum stays `volatile`, because otherwise the compiler could drop reads whose result nobody uses. The bitmap's extent is still the row size times `cy`, so what is read there does not change.

I considered using `Check` to compare the counts, for example the sum of the runs' `cGlyphs` against `cGlyphsSupported`. I decided against it, because that would turn an assumption about the engine into a promise it may not make, such as how characters shared between runs are counted. Reading exactly what is declared needs no such assumption: a record is wrong only if the memory it claims is not there.

Some answers are legitimately empty. A run's `phg` may be null when its handles are the characters themselves, so such a run is skipped. The engine may also decline to give metrics, a glyph set or a font file, and each of those is read only when its pointer is not null. For a path I add no such guard: a batch that declares points but has a null `pptfx` is itself a fault worth stopping on, while a count of zero touches nothing.

The cost is that the whole font file is now read byte by byte each time a font is examined, which slows large inputs somewhat; the fuzzer mostly works on small ones, so I accept that. The opening comment should also say that the answers are read as far as they declare. The existing seeds should run clean with the deeper reads, and that is the thing to confirm first: a stop on a sound file would mean that one of the engine's own sizes is wrong, not that the input is malformed.

@@ -1,6 +1,8 @@
 // TrueType files through the engine's font objects: the input is installed as a face of
 // the machine's Fonts folder, realized by the engine at a size and turned, and its
-// metrics, glyph set, glyph bitmaps and outlines are read as a driver reads them; then
+// metrics, glyph set, font file, glyph bitmaps and outlines are read as a driver reads
+// them, as far as their own sizes and counts declare, so that an answer that claims more
+// than it holds is an overrun here; then
 // the driver's soft-font download takes the file in PCL5 and PCL XL: the check of its
 // tables, the data copy, the font headers and a range of glyphs with their parts. A file
 // that does not hold together leaves the face out (the engine then realizes its fallback
@@ -32,27 +34,43 @@
 
 const std::string kFile = "C:\\WINDOWS\\Fonts\\FUZZ.TTF";
 
+// Reads every byte of an answer of the engine; the sum keeps the reads in the program.
+void TouchBytes(const void* start, size_t count) {
+  const BYTE* bytes = static_cast<const BYTE*>(start);
+  volatile BYTE sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = BYTE(sum + bytes[i]);
+}
+
 void ReadGlyphs(FONTOBJ* font) {
-  FONTOBJ_pifi(font);
+  if (const IFIMETRICS* metrics = FONTOBJ_pifi(font)) TouchBytes(metrics, metrics->cjThis);
   FONTOBJ_pxoGetXform(font);
-  if (FD_GLYPHSET* set = FONTOBJ_pfdg(font)) (void)set->cGlyphsSupported;
+  if (const FD_GLYPHSET* set = FONTOBJ_pfdg(font)) {
+    const WCRUN* runs = set->awcrun;
+    for (ULONG i = 0; i < set->cRuns; ++i) {
+      // A run without handles: its characters are the handles.
+      if (runs[i].phg) TouchBytes(runs[i].phg, size_t(runs[i].cGlyphs) * sizeof(HGLYPH));
+    }
+  }
   ULONG size = 0;
-  FONTOBJ_pvTrueTypeFontFile(font, &size);
+  if (const void* file = FONTOBJ_pvTrueTypeFontFile(font, &size)) TouchBytes(file, size);
   for (char16_t c : {u'A', u'g', u'\u00e9', u'W', u'\u20ac'}) {
     HGLYPH glyph = standin::engine::GlyphOfCharacter(font, c);
     GLYPHDATA* bits = nullptr;
     if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID*>(&bits)) && bits && bits->gdf.pgb) {
       const GLYPHBITS* g = bits->gdf.pgb;
       size_t row = (size_t(g->sizlBitmap.cx) + 7) / 8;
-      volatile BYTE sum = 0;
-      for (size_t i = 0; i < row * size_t(g->sizlBitmap.cy); ++i) sum = BYTE(sum + g->aj[i]);
+      TouchBytes(g->aj, row * size_t(g->sizlBitmap.cy));
     }
     GLYPHDATA* outline = nullptr;
     if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &glyph, reinterpret_cast<PVOID*>(&outline)) && outline &&
         outline->gdf.ppo) {
-      PATHDATA data{};
       PATHOBJ_vEnumStart(outline->gdf.ppo);
-      for (int batches = 0; batches < 100000 && PATHOBJ_bEnum(outline->gdf.ppo, &data); ++batches) {
+      // The last batch comes with the answer FALSE, so each is read before the answer counts.
+      bool more = true;
+      for (int batches = 0; more && batches < 100000; ++batches) {
+        PATHDATA data{};
+        more = PATHOBJ_bEnum(outline->gdf.ppo, &data) != FALSE;
+        TouchBytes(data.pptfx, size_t(data.count) * sizeof(POINTFIX));
       }
     }
   }
